A file or folder dropped on the window is opened, but one copied in the file manager and pasted with the keyboard is not: the window has no paste of its own, and a field treats the key as text input. Keyboard users need the same route. Pasting one copied MP3 should load it, and pasting one copied folder should start the folder run after a yes/no question, also when a field has the focus. Other clipboard contents should still paste into a field as now. Outside the fields, other copied files should get a short explanation. During a run the window should ignore paste.

The window has one shortcut of its own here, the undo one, created with QKeySequence::Undo and Qt::WindowShortcut. Nothing beside it answers QKeySequence::Paste. With the focus on a button, Ctrl+V therefore has no handler in these lines. With the focus in a field, eventFilter only diverts a ShortcutOverride that matches Undo while the field has nothing to take back. A paste key falls through to QWidget::eventFilter, and the QLineEdit keeps it for its own text.

This is awkward because the comment on the line edits already promises that a file dropped on a field opens as it does on the window. A copied file carries the same kind of data as a dragged one, a QMimeData with URLs, and the static function dropped already sorts such data into one folder, one .mp3, refused items or no files at all. The classification exists, so only the keyboard route to it is missing.

I follow the pattern that undo uses. A second QShortcut on the window handles paste, and eventFilter lets the key past a field only when the window has something to do with it. Ignoring the ShortcutOverride and returning true is what already lets Ctrl+Z reach the window, so the same two statements serve both keys. The alternative is to catch the key press in the filter and open the file from there, but that covers only the fields and leaves the buttons without paste.

Handling a paste needs no new member function, which matters because the class declaration stays as it is. The slot is a lambda in createControls, like the one that resolves the FolderRun overload. It calls OpenFile for an MP3 and FolderRun with a path for a folder. Both are the public entry points meant for items dropped on the window, so a pasted file is loaded as if it had been chosen with the file button.

A folder deserves more care than a file. FolderRun with a path does not ask for a folder, and the run renames files. Someone who drags a folder sees what is being dragged, whereas the clipboard may hold something copied long ago. The lambda therefore asks through askYesNo and names the folder with QuotedPath. In that dialog "Нет" is the default, and Escape gives Answer::Cancel, so only an explicit Answer::Yes starts the run. The drop path itself does not change.

Take one copied file, /m/a.mp3, with the focus in the title field. Under the present lines the Undo test is false, so the field handles the paste as text. Under the new lines matches(QKeySequence::Paste) is true and dropped gives Dropped::File, so forWindow becomes true and the override is ignored. The shortcut then calls OpenFile with "/m/a.mp3". For a copied folder /m/Album the same route leads to the question, and FolderRun receives "/m/Album" only after "Да".

Now take two copied files, or a copied web link, which dropped classes as Dropped::Refused. In a field forWindow stays false and the paste goes in as text, as it does today. That is deliberate: a link pasted into the comment field is legitimate input, and swallowing it would remove something that works. With the focus on a button there is no text to insert and no drag cursor to signal a refusal, so showFailure says what can be pasted. Plain text gives Dropped::NotFiles, which a field pastes as before and which the window ignores silently.

Two smaller conditions belong in the slot. When m_work.running is set it returns at once, because loading a file in the middle of a run would change fields that the run is probably using. In a field, a copied MP3 or folder is then neither opened nor inserted as text. The shortcut also turns auto-repeat off, so holding the key does not load the same file again and again. The clipboard's mimeData pointer is checked for null in both places before it is dereferenced, and the path is copied out before any dialog opens, since the clipboard may change while the question is on screen.

The Undo behaviour must come through intact. Its condition is the same three tests as before, now stored in forWindow, and the paste branch can overwrite that value only for a key that matches Paste. Four comments need to follow the change: the one on the line edits, the one above dropped, which speaks of drags alone, and the two in the filter, which mention only Ctrl+Z.

Tests should put URLs on the clipboard and send the paste key both to a button and to a field. They should pin down that one MP3 loads, that a folder runs only after Answer::Yes, and that two files in a field still arrive as text while on a button they produce the message. A further case should check that plain text still pastes into a field, and that Ctrl+Z keeps choosing between the field and the window as it does now.

@@ -26,6 +26,7 @@
 #include "walk/foldertree.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -177,7 +179,8 @@
         // default of 32767.
         edit->setMaxLength(std::numeric_limits<int>::max());
         // A file dropped on a field opens, as on the window; only text drops edit the field.
-        // Ctrl+Z, when the field has nothing to take back, reaches the window.
+        // Ctrl+Z, when the field has nothing to take back, reaches the window, and so does Ctrl+V
+        // when one MP3 file or one folder has been copied.
         edit->installEventFilter(this);
         place(edit, name, twips);
         return edit;
@@ -236,6 +239,38 @@
     // own typing (see eventFilter).
     undo->setContext(Qt::WindowShortcut);
     connect(undo, &QShortcut::activated, this, &frmMain::UndoLastRun);
+    // A file or folder copied in the file manager is pasted as if dropped on the window. A field
+    // keeps Ctrl+V for any other clipboard contents (see eventFilter).
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WindowShortcut);
+    // Holding the key down pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (m_work.running || !copied)
+            return;
+        const Dropped what = dropped(*copied);
+        if (what == Dropped::NotFiles)
+            return;
+        if (what == Dropped::Refused) {
+            // A drag shows the no-drop cursor here; a key press needs words.
+            showFailure(QStringLiteral("Вставить можно только один файл MP3 или одну папку."));
+            return;
+        }
+        // Taken out before any dialog: the clipboard may change while one is open.
+        const QString path = copied->urls().first().toLocalFile();
+        if (what == Dropped::File) {
+            OpenFile(path);
+            return;
+        }
+        // Unlike a dragged folder, a copied one may be long forgotten: it is named and asked
+        // about before its files are renamed.
+        const QString question =
+            QStringLiteral("Переименовать все файлы MP3 папки %1 по их тегам?")
+                .arg(QuotedPath(path));
+        if (m_dialogs.askYesNo(this, question) == Answer::Yes)
+            FolderRun(path);
+    });
 }
 
 void frmMain::showEvent(QShowEvent* event)
@@ -255,7 +290,8 @@
     QWidget::changeEvent(event);
 }
 
-// Sorts a drag into four kinds: no files at all, one local folder, one local .mp3, or refused
+// Sorts what a drag or the clipboard carries into four kinds: no files at all, one local folder,
+// one local .mp3, or refused
 // (several items, a remote URL, or any other file).
 frmMain::Dropped frmMain::dropped(const QMimeData& data)
 {
@@ -311,13 +347,20 @@
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
         return handleDrag(event);
     // A field takes Ctrl+Z for its own typing, always; with no typing to take back, the key
-    // goes on to the window's undo of the last run.
+    // goes on to the window's undo of the last run. Ctrl+V goes on to the window when one MP3
+    // file or one folder has been copied; anything else is pasted into the field.
     if (type == QEvent::ShortcutOverride) {
         const auto* edit = qobject_cast<const QLineEdit*>(watched);
-        if (edit && !edit->isUndoAvailable() &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool forWindow = edit && !edit->isUndoAvailable() && key->matches(QKeySequence::Undo);
+        if (edit && key->matches(QKeySequence::Paste)) {
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            const Dropped what = copied ? dropped(*copied) : Dropped::NotFiles;
+            forWindow = what == Dropped::File || what == Dropped::Folder;
+        }
+        if (forWindow) {
             // An ignored override lets the key reach the window's QShortcut; returning true keeps
-            // the field from taking Ctrl+Z itself.
+            // the field from taking the key itself.
             event->ignore();
             return true;
         }
